When a new password is being set, pressing Enter after typing it in the first field acts as OK, so the user is told that the passwords differ before having typed the second one. Enter should go on to the empty second field instead.

The password dialog has OK as its default button, and its click is connected to `TdlgPassword::accept`. A Return key press in the first field therefore reaches OK. `PasswordEntryAccepted` returns `!confirmMode || password1 == password2`, so in confirm mode a filled first field and an empty second one are refused, and the dialog shows its information message. People who expect Enter to lead to the next field meet that message for an entry they have not finished.

I handle this at the key press and leave `accept` alone. A check inside `accept` could not reliably tell Enter from a click on OK, and a click with two different texts must still give the message. Connecting to `returnPressed` is not enough either, because the line edit passes the key on to the dialog afterwards and OK would still be pressed. A small event filter on the first field can consume the key. It needs no declaration outside this source file, and as a child of that field it is released with it.

The filter acts under three conditions: the second field is enabled, the second field is empty, and the first field has text. The dialog disables the second field outside confirm mode, so Enter still presses OK when an existing password is asked for. Two empty fields count as a match, so Enter there must keep closing the dialog with an empty password. Once the second field holds text, Enter in the first field presses OK as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same.

In confirm mode with "Secret" and an empty second field, Enter in the first field now runs the comparison "Secret" == "", which is false, and the message follows. With the filter, focus moves to the second field and no message appears. With "Secret" and "secret", Enter still leads to the refusal. A test should pin down both cases, the two empty fields, and Enter outside confirm mode.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -33,6 +34,34 @@
     }
 };
 
+// Enter in the filled first field goes on to the second one while that is
+// enabled and still empty; in every other case Enter presses OK as usual.
+class NextFieldOnEnter : public QObject
+{
+public:
+    NextFieldOnEnter(QLineEdit *first, QLineEdit *second)
+        : QObject(first), m_first(first), m_second(second)
+    {
+        first->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_second->isEnabled() || !m_second->text().isEmpty()
+            || m_first->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_second->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+};
+
 } // namespace
 
 bool PasswordEntryAccepted(bool confirmMode, const QString &password1, const QString &password2)
@@ -83,6 +112,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TdlgPassword::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    new NextFieldOnEnter(m_password1, m_password2); // owned by the first field
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
